When a workspace or slot member is refused because its value does not suit its column, the 400 answer gives the member's name and nothing else. A client developer cannot tell whether the value has the wrong JSON type, is too long, or contains a character that is not allowed. The answer should also state the reason in Korean: the expected and received type, or the length limit and the actual length, or the forbidden characters. The existing text should stay at the start of the message, and which values are accepted must not change.

The check on an incoming member is `fits`, which takes a `Column` and a `QJsonValue` and returns a bool. For a `Kind::Text` member it joins three conditions in one expression: the value is a string, its size is at most `c.maxLength`, and `hasControlCharacters` finds nothing. When the result is false, `readPatch` returns `badMember(c.member)`. By then the information about which condition failed is already gone.

Take `layoutId`, a text column with a limit of 32. A string of 40 ordinary characters, the number 5 and a short string containing a tab all fail. All three give status 400 with the general body message followed by " (layoutId)". The developer on the other side knows which member to look at, but has to guess what is wrong with it.

Flags have the same problem. If a client sends the string "true" for a `Kind::Flag` member, `v.isBool()` is false and the answer is again just the name. That mistake is easy to make and hard to notice, because the value looks right when it is printed. Naming the expected type next to the received one settles it at once.

So the check itself has to return the reason. I replace `fits` with `misfitOf`, which returns an optional string: empty when the value suits the column, otherwise one Korean sentence. The alternative is to keep `fits` and add a second function that works out the reason after a failure. That would state the same conditions twice, and the two could drift apart when a rule changes.

An enum of failure causes is another option, with a separate function that turns each cause into text. It would still need the received type and length passed along for the message, and there is just one place that uses the result. Returning the sentence directly is smaller and loses nothing here.

The type check becomes a comparison. `expectedType` maps a `Kind` to a `QJsonValue::Type`: string for `Symbol` and `Text`, bool for `Flag`, array for `JsonArray` and object for `JsonObject`. For `JsonAny` it returns nothing, so any value passes, just as `fits` returns true for it today. Comparing `v.type()` with these values gives the same result as the present `isString`, `isBool`, `isArray` and `isObject` calls.

The same types then supply the words for the message through `typeName`. I phrase the sentence as "%1 형식이어야 하지만 %2 형식입니다." so that the word 형식 follows the type name in both places. A Korean ending attached straight to the name would have to change between 문자열 and 객체, and this wording avoids that.

For text, the order of the remaining checks stays as it is: length first, then characters. A string that is both too long and contains a tab is therefore told about its length. The comparison becomes `>` against `c.maxLength` in place of `<=`, so 32 characters in `layoutId` still pass and 33 do not. The length I report is `text.size()`, the same number that is compared, so the sentence can never contradict the decision.

With the new check, the 40-character `layoutId` gives the present message followed by "32자 이하여야 하지만 40자입니다.". The number 5 gives "문자열 형식이어야 하지만 숫자 형식입니다." after the same beginning. The string "true" for a flag ends with "참/거짓 형식이어야 하지만 문자열 형식입니다.". The status is 400 in all of these cases, because the error still starts out as the one from `badMember`.

I leave `badMember` itself alone. The market list also calls it, and the workspace module uses it for `slots`; neither has a reason to pass, and both should keep the text they get today. A small local function, `refusal`, takes the error from `badMember` and appends a space and the reason. Anything that looks for the member name in parentheses, or for the general message at the start, still finds it.

Symbols need some care. `misfitOf` tests just the type for `Kind::Symbol`, as `fits` does, so a number sent as a symbol now gets the type sentence. A string goes on to `checkSymbol`, and its error is returned unchanged. That message already states its own rule, so adding a second explanation would only make it longer.

Null never reaches the type check, because `readPatch` stores it and continues with the next member beforehand. `typeName` still has to deal with `Null` and `Undefined`, since they belong to the enum and the switch should cover it fully. They fall through to the text null, with a comment saying why this is not expected to happen. I do not quote the refused value itself: a drawing list or a long string would swell the answer, and its type or length is enough to find the mistake.

The length limit in the column table now has a second role, since it is quoted to the client as well as enforced. I note that above the table, so whoever changes a limit knows that the answer follows along. The comment at the top of the file should also say that a refusal explains itself, and that a new `Kind` needs an entry in `expectedType`. Without that entry the new kind would accept any JSON type.

Tests should pin down a wrong type, a text of 33 characters against a limit of 32, and a text with a control character, each with its full message. A text of exactly 32 characters should still be accepted, and a non-string symbol should get the type sentence while an empty one keeps the symbol message. Any existing test or client that compares the whole refusal text for equality still has to be checked, since that text is now longer. Tests that look at the status or the member name are probably unaffected.

@@ -5,7 +5,9 @@
  * for the database. Null and undefined differ throughout: in a patch, null means clear and
  * undefined means untouched, while a stored member that is unset is simply absent. A member added
  * to a table is therefore checked, stored and answered without further code here, but needs its
- * database column.
+ * database column. A value that does not suit its column is refused with the name of the member and
+ * the reason: a wrong type, too many characters or a character that is not allowed. A new Kind
+ * needs its JSON type in expectedType, or else any type is accepted for it.
  */
 #include "server/services/workspace/WorkspaceRecord.h"
 
@@ -20,6 +22,45 @@
 using Kind = Column::Kind;
 
 namespace {
+
+// The JSON type that a kind of column takes, or nothing where every type will do.
+std::optional<QJsonValue::Type> expectedType(Kind kind) {
+    switch (kind) {
+    case Kind::Symbol:
+    case Kind::Text:
+        return QJsonValue::String;
+    case Kind::Flag:
+        return QJsonValue::Bool;
+    case Kind::JsonArray:
+        return QJsonValue::Array;
+    case Kind::JsonObject:
+        return QJsonValue::Object;
+    case Kind::JsonAny:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The name of a JSON type as the client reads it in a refusal.
+QString typeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Bool:
+        return u"참/거짓"_s;
+    case QJsonValue::Double:
+        return u"숫자"_s;
+    case QJsonValue::String:
+        return u"문자열"_s;
+    case QJsonValue::Array:
+        return u"배열"_s;
+    case QJsonValue::Object:
+        return u"객체"_s;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    // Not expected in a refusal: readPatch deals with null and undefined before it checks a value.
+    return u"null"_s;
+}
 
 // Any JSON value as compact text; QJsonDocument holds only containers, so the value is
 // written inside an array and unwrapped.
@@ -37,24 +78,29 @@
     return doc.isArray() && doc.array().size() == 1 ? doc.array().at(0) : QJsonValue(QJsonValue::Undefined);
 }
 
-// Tests type and, for Text, length and characters. A Symbol needs only to be a string here because
-// readPatch passes it on to checkSymbol; the contents of arrays and objects are not inspected.
-bool fits(const Column& c, const QJsonValue& v) {
-    switch (c.kind) {
-    case Kind::Symbol:
-        return v.isString();
-    case Kind::Text:
-        return v.isString() && v.toString().size() <= c.maxLength && !hasControlCharacters(v.toString());
-    case Kind::Flag:
-        return v.isBool();
-    case Kind::JsonArray:
-        return v.isArray();
-    case Kind::JsonObject:
-        return v.isObject();
-    case Kind::JsonAny:
-        return true;
-    }
-    return false;
+// Tests type and, for Text, length and characters. Returns the reason for a refusal as a sentence
+// for the client, or nothing when the value suits the column. A Symbol needs only to be a string
+// here because readPatch passes it on to checkSymbol, which has a message of its own; the contents
+// of arrays and objects are not inspected.
+std::optional<QString> misfitOf(const Column& c, const QJsonValue& v) {
+    const auto expected = expectedType(c.kind);
+    if (expected && v.type() != *expected)
+        return u"%1 형식이어야 하지만 %2 형식입니다."_s.arg(typeName(*expected), typeName(v.type()));
+    if (c.kind != Kind::Text) return std::nullopt;
+
+    const QString text = v.toString();
+    if (text.size() > c.maxLength)
+        return u"%1자 이하여야 하지만 %2자입니다."_s.arg(c.maxLength).arg(text.size());
+    // hasControlCharacters refuses invisible format characters too, so the sentence names both.
+    if (hasControlCharacters(text)) return u"제어 문자나 보이지 않는 서식 문자는 쓸 수 없습니다."_s;
+    return std::nullopt;
+}
+
+// The error of badMember with the reason after it; the text that names the member stays in front.
+Error refusal(const Column& c, const QString& reason) {
+    Error error = badMember(c.member);
+    error.message.append(u' ').append(reason);
+    return error;
 }
 
 // Stops at the first member that fails, so the caller gets either a complete patch or an error.
@@ -69,7 +115,7 @@
             patch.insert(c.member, v);
             continue;
         }
-        if (!fits(c, v)) return badMember(c.member);
+        if (const auto reason = misfitOf(c, v)) return refusal(c, *reason);
         if (c.kind == Kind::Symbol) {
             auto symbol = checkSymbol(v.toString());
             if (!symbol) return symbol.error();
@@ -86,7 +132,8 @@
 
 // The order of entries matters: the repository uses an entry's index both for its place in a
 // SELECT and for its placeholder name. The list is built once, so the reference stays valid for
-// callers.
+// callers. The length limit of a Text entry is also quoted to the client when a longer value is
+// refused, so the message follows a change made here.
 const QList<Column>& headColumns() {
     static const QList<Column> columns{
         {u"layoutId"_s, u"layout_id"_s, Kind::Text, 32, false},
@@ -221,7 +268,8 @@
     return false;
 }
 
-// For the member slots, the text " (slots)" is added to the general message.
+// For the member slots, the text " (slots)" is added to the general message. No reason is given
+// here; where a column table refuses a value, refusal adds one.
 Error badMember(const QString& member) {
     return Error{400, msg::invalidBody() + u" ("_s + member + u')'};
 }
